The System class tests mostly check whether a table registers and what memory size results. They should also confirm that an accepted description carries the members its rows give, in order and at the compiled offsets, and that a derived class finds its base's members. Refusals need cases for rows listed in the wrong order and for tables where only one member's place is known. The second test says registration order gives the ids but checks no id, so cover that, and that a refused row uses none up. Keep the existing checks.

The first test drives `oSystemClass::registerAll` with one row per case. For each case it checks the returned bool, whether `searchInterface` finds the name, and, when it does, `getMemorySize()`. That settles whether the layout check says yes or no, but says almost nothing about what a yes produces. A description with its members in the wrong order, with a wrong type or with a lost persistence flag would pass as long as its total size came out right.

The refusals have a similar gap. In the present cases a table either gives every offset or uses `ANY` for both members. `ANY_OFFSET` is documented per member, as a place that is not checked, so a table may mix the two. No case says that one unknown place leaves the other member still checked. No case lists the rows in a different order from the compiled members either, although the rows are laid out in the order they come.

The second test has a gap of its own. Its comment says that registration order gives the ids, yet the body compares names and slots but no ids. The ids matter because the dictionary and the collections register their classes from such tables, and `oDomain` relies on the interface with id first + k sitting in slot k. The test also expects the refused row to stop the table, but never looks at whether that row uses up an id on the way.

To compare members I need the row data in the test, and `oSystemClass` keeps its fields private. The present `Case` stores a finished `oSystemClass row`, so the member table disappears into it, and each case writes its name twice, once for the case and once for the row. I could add the member table beside the row, but that would repeat a third thing. It is cleaner for `Case` to hold the name, the member table, the size and the alignment, and for the loop to build the row from them. `registerAll` still receives an array of one row with the same values as before.

With the size in the case, `memorySize` becomes redundant. Both cases that register today expect exactly the size their row declares: `sizeof(Pair)` for Placed and `sizeof(PairWithMore)` for Cursor. The zeros in the other cases are never compared, because the check sits behind `registered != nullptr`. Comparing `getMemorySize()` with `c.size` therefore keeps both existing expectations. Every present case stays, with the same answer.

For the member comparison I want one helper, `expectMembersOf`, since both tests need it. It checks the member count first and stops there if that is wrong, so it never indexes past the array. Then it compares name, type, persistence and, where the row gives a place, the memory offset. Its messages carry the interface name. In the first test I always compare against `PLACED`, even for Cursor, which registers through `UNPLACED`. Its description has to work out the offsets without being told them, so the compiled offsets of `Pair` are exactly what is worth comparing with. `PairWithMore` differs from `Pair` only in what it holds after `name`, so the same offsets apply.

For the refusals, take a typical 64-bit build where `code` lies at 0 and `name` at 8. The Swapped table lists `name` first with offset 8, but the first row is laid out at 0, so it must be refused. HalfMisplaced leaves `code` unknown and claims 12 for `name`, while the layout puts it at 8, so it must be refused as well. HalfPlaced is the same table with the correct 8, and it must register with `sizeof(Pair)`. The pair of half cases shows that it is the wrong offset, not the mixture, that causes the refusal. None of these inputs is tried at present.

I leave one combination out on purpose: a half-placed table against the larger `PairWithMore`. The present comments describe the size rule for places all known and for places not known, and what a mixture allows there still has to be checked in `registerClass`. With `sizeof(Pair)` the record fills the compiled class exactly, so the answer does not depend on that rule. I also assert nothing about a missing base or a repeated name, because the registry's answer there is not something I can derive from these tests.

In the second test I compare ids relative to the base: `derived` has the next one, and `getNextId()` is two past the base after the refused row. Since Refused comes before After and nothing else is registered, that value shows that neither row took an id. I avoid comparing with `START_SYS_CLASSES` directly, because a gtest comparison binds it by reference, and that static constant may have no out-of-class definition. The comment above the test should mention the id too.

The base there is persistent, so its members start after the object header and `PLACED` would give the wrong offsets. Passing `UNPLACED` to the helper compares everything except the places, which is the right amount to claim. For the derived class I check that it declares no members of its own and that `searchInheritedMember` returns the very member objects that the base holds. The existing checks on bases, persistence and stream size stay as they are.

These are changes to the tests only, and all new expectations should hold with the runtime as it is. If one fails, the failure names the class or the member, which points straight at the table concerned. The types needed come from headers that the file already includes, so no new include is required.

@@ -36,44 +36,80 @@
     {"name", M::tString, M::PERSISTENT, nullptr, ANY},
 };
 
+const oSystemClass::Member SWAPPED[] = {
+    {"name", M::tString, M::PERSISTENT, nullptr, MEMBER_OFFSET(Pair, name)},
+    {"code", M::tUShort, M::PERSISTENT, nullptr, MEMBER_OFFSET(Pair, code)},
+};
+const oSystemClass::Member HALF_PLACED[] = {
+    {"code", M::tUShort, M::PERSISTENT, nullptr, ANY},
+    {"name", M::tString, M::PERSISTENT, nullptr, MEMBER_OFFSET(Pair, name)},
+};
+const oSystemClass::Member HALF_MISPLACED[] = {
+    {"code", M::tUShort, M::PERSISTENT, nullptr, ANY},
+    {"name", M::tString, M::PERSISTENT, nullptr, MEMBER_OFFSET(Pair, name) + 4},
+};
+
+// The own members of a description are the rows, in their order, and lie
+// where the rows say when they say it.
+template <std::size_t N>
+void expectMembersOf(const oInterface *described, const oSystemClass::Member (&rows)[N]) {
+    const char *name = described->getName().c_str();
+    const oArray<oMember *> &members = described->getMembers();
+    ASSERT_EQ(members.getCount(), N) << name;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_STREQ(members[i]->getName().c_str(), rows[i].name) << name;
+        EXPECT_EQ(members[i]->getType(), rows[i].type) << name;
+        EXPECT_EQ(members[i]->getPersistence(), rows[i].pers) << name;
+        if (rows[i].offset != ANY) {
+            EXPECT_EQ(members[i]->getMemoryOffset(), rows[i].offset) << name;
+        }
+    }
+}
+
 // The one layout check of the System classes: a description registers only
 // when its members lie where the compiled class has them and fit in it.
 TEST_F(RegistryTest, SystemClassRowsRegisterOnlyWhatAgreesWithTheCompiledClass) {
     struct Case {
         const char *name;
-        oSystemClass row;
+        const oSystemClass::Member (&members)[2];
+        unsigned long size;
+        unsigned long alignment;
         bool registers;
-        unsigned long memorySize;  // when registered
     };
     const Case cases[] = {
-        {"Placed", {"Placed", false, nullptr, PLACED, sizeof(Pair), alignof(Pair)}, true, sizeof(Pair)},
-        {"Misplaced", {"Misplaced", false, nullptr, MISPLACED, sizeof(Pair), alignof(Pair)}, false, 0},
+        {"Placed", PLACED, sizeof(Pair), alignof(Pair), true},
+        {"Misplaced", MISPLACED, sizeof(Pair), alignof(Pair), false},
+        // Members are laid out in the order of their rows.
+        {"Swapped", SWAPPED, sizeof(Pair), alignof(Pair), false},
         // Every place known, but a compiled member the rows leave out would
         // never be stored.
-        {"LeftOut", {"LeftOut", false, nullptr, PLACED, sizeof(PairWithMore), alignof(PairWithMore)}, false, 0},
+        {"LeftOut", PLACED, sizeof(PairWithMore), alignof(PairWithMore), false},
+        // One place not known leaves the other one checked.
+        {"HalfPlaced", HALF_PLACED, sizeof(Pair), alignof(Pair), true},
+        {"HalfMisplaced", HALF_MISPLACED, sizeof(Pair), alignof(Pair), false},
         // Places not known (a template's members): the compiled class may
         // hold more than the record, and the description takes its size.
-        {"Cursor",
-         {"Cursor", false, nullptr, UNPLACED, sizeof(PairWithMore), alignof(PairWithMore)},
-         true,
-         sizeof(PairWithMore)},
-        {"TooSmall", {"TooSmall", false, nullptr, UNPLACED, sizeof(std::uint16_t), alignof(std::uint16_t)}, false, 0},
-        {"Misaligned", {"Misaligned", false, nullptr, UNPLACED, sizeof(Pair) + 1, alignof(Pair)}, false, 0},
+        {"Cursor", UNPLACED, sizeof(PairWithMore), alignof(PairWithMore), true},
+        {"TooSmall", UNPLACED, sizeof(std::uint16_t), alignof(std::uint16_t), false},
+        {"Misaligned", UNPLACED, sizeof(Pair) + 1, alignof(Pair), false},
     };
     oDomain *system = registry->getSystemDomain();
     for (const Case &c : cases) {
-        const oSystemClass rows[] = {c.row};
+        const oSystemClass rows[] = {{c.name, false, nullptr, c.members, c.size, c.alignment}};
         EXPECT_EQ(oSystemClass::registerAll(rows), c.registers) << c.name;
         oInterface *registered = system->searchInterface(c.name);
         ASSERT_EQ(registered != nullptr, c.registers) << c.name;
         if (registered != nullptr) {
-            EXPECT_EQ(registered->getMemorySize(), c.memorySize) << c.name;
+            EXPECT_EQ(registered->getMemorySize(), c.size) << c.name;
+            // Also where the rows name no place, the layout finds the compiled one.
+            expectMembersOf(registered, PLACED);
         }
     }
 }
 
 // Rows register in order, which gives the ids; a derived row finds its base
-// among those registered before it; the first refused row stops the table.
+// among those registered before it; the first refused row stops the table
+// and takes no id.
 TEST_F(RegistryTest, SystemClassTablesRegisterInOrderUntilARowIsRefused) {
     const oSystemClass rows[] = {
         {"Base", true, nullptr, UNPLACED, 128, 8},
@@ -92,10 +128,17 @@
     EXPECT_STREQ(names[1], "Derived");
     oClass *base = static_cast<oClass *>(system->getInterface(0));
     oClass *derived = static_cast<oClass *>(system->getInterface(1));
+    EXPECT_EQ(derived->getId(), base->getId() + 1);
+    EXPECT_EQ(system->getNextId(), base->getId() + 2);
     EXPECT_TRUE(base->is_persistent_object());
     ASSERT_EQ(derived->getBases().getCount(), 1u);
     EXPECT_EQ(derived->getBases()[0], base);
     EXPECT_TRUE(derived->is_persistent_object());
     EXPECT_EQ(derived->getStreamSize(), base->getStreamSize());
+    expectMembersOf(base, UNPLACED);
+    EXPECT_EQ(derived->getMembers().getCount(), 0u);
+    for (const oSystemClass::Member &row : UNPLACED) {
+        EXPECT_EQ(derived->searchInheritedMember(row.name), base->searchMember(row.name)) << row.name;
+    }
 }
 }  // namespace
